The tests for PolicyStore promise that a refused or failing call leaves the store unchanged, yet many of them check only a size, one flag or one policy afterwards. A lost binding or a wrong byte total could go unnoticed.

Please compare everything the store reports before and after refused and repeated calls: unknown policies, conflicting adds and bindings, removal while bound, and calls made once the limits are reached. Also run adding, replacing, binding, unbinding and removing separately with allocations failing in turn, and expect each call to be either complete or without effect. A failure should say what changed.

The header of PolicyStore makes one strong promise: every operation either returns kOk or returns why not and changes nothing, also when it throws std::bad_alloc. The comment at the top of the tests repeats that expectation. The individual tests, however, mostly confirm the returned status and then look at one detail, so the second half of the promise is only sampled.

Adding the same policy again shows this best. Today the test adds policyNamed("web") a second time, expects kOk and then expects a size of 1. A store that accepted the repeated add but dropped the bindings of "web" would still have one policy, and the test would pass. It also could not notice such a loss, because nothing is bound in that test.

The refused add has the same weakness. With rule id 2 or attribute 1, the store has to answer kPolicyExist, and the test then compares the stored policy with policyNamed("web"). Policy's equality deliberately ignores encodedBytes, so that comparison says nothing about the byte count. The two binding conflicts likewise end by reading one field of the binding at kPoint.

The cause is that each test picks its own evidence. I could write more expectations after each call, but that gives long lists that differ from test to test and are easy to leave incomplete. One comparison of everything the public interface reports is shorter at each call and equally strict everywhere it is used.

So I copy the reported state into a plain value: size, encodedBytes, the bindings with policy name and flags, and for each policy its contents, its own byte count and its first bound point. It has to be a copy, because find and firstPointOf return pointers that are borrowed only until the next change. The byte count gets its own member precisely because Policy's equality leaves it out.

The store does not list its policies, so the state looks up a fixed set of names: "web", "dns", "a", "b" and "c". A policy under any other name still shows up in the size. The number of holds is not reported at all, so the state cannot include it. I do not want an accessor in the production header merely for these tests.

The check itself is changesNothing, which takes the store, the expected status and the call. It returns testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the call. The message gives either the wrong status as a number or the names of the parts that changed. Comparing two large structures directly would print a byte dump that nobody can read.

I use the same check for repeated calls that return kOk. Take "web", stored with 0 bytes and bound at kPoint, and add it again with 7 bytes. The policies compare equal, so the answer is kOk and the total has to stay 0. If a store wrongly counted the 7 bytes, a size check would still see 1 and pass, whereas the new check fails and names encodedBytes.

Calls for an unknown policy get one test of their own, in which "web" has 5 bytes and a binding. Starting from a store with something in it matters, because a call that acted on the wrong policy would have nothing to damage in an empty one. The binding attempt for "dns" uses the free point {1, 2, 0}, so kPolicyNotExist is the only documented answer. Unbinding "dns" from the point that "web" holds also has to leave that binding alone.

For the limits I fill a store to all three at once: 2 policies, 60 + 40 = 100 bytes and 2 bindings. A policy "c" of 0 bytes is then refused purely for the number of policies. Replacing "a" with 61 bytes would make 101, and so would giving "b" rules of 41 bytes, so both are kNoMemory. A third point is kNoHardwareResource. After each refusal the 60 and the 40 must both still be counted, and both bindings must still be in place.

Exhausted memory needs a different shape, because a call may throw or finish depending on which allocation fails. For each call I first run it on a copy of the store with enough memory and record the state before and after. Then every run with a failing allocation starts from a fresh copy and has to end in exactly one of those two states. Working on copies avoids cleanup after each run, where an error could hide the fault being looked for.

Only the allocations of the tested call should fail. Copying the starting store and building the state for comparison therefore happen under an AllocationExemption. The exemption is held in a std::optional, so that it can be lifted just before the call and put back right after it, while the copied store stays in scope. The call still makes its own copies of its arguments, and a failure there must also leave the store as it was.

I require more than zero failures for adding, replacing, replacing rules and binding, since these copy data or create new map entries. Unbinding, unbinding everywhere and removing may well need no memory, and demanding failures there would test the implementation instead of the contract. They still go through the same routine, which at least checks that they finish with kOk and change something. Binding gets two cases: "dns", which has no points yet, and "web" at {1, 1, 0}, which becomes its new first point.

The existing allocation test stays, because it runs several calls against one store and checks the totals after them. The new one goes directly before it, so the remark that the last test shows the totals stays true, while the opening comment has to speak of the last two tests. The production code is not touched: all these expectations follow from the documented contract, and any failure would point to a genuine departure from it.

@@ -4,13 +4,16 @@
  * before each test. A policy cannot be removed while it is bound or while holds taken with hold
  * are not yet released. PolicyLimits caps the number of policies, the sum of every policy's
  * encodedBytes and the number of bindings. Refused or failing calls are expected to leave the
- * store unchanged, and the last test checks this by making allocations fail in turn.
+ * store unchanged: changesNothing compares what a store tells before and after a call, and the last
+ * two tests make allocations fail in turn.
  */
 #include "manager/model/policy_store.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,71 @@
   return policy;
 }
 
+// The names that stateOf looks up, since a store does not list its policies. A policy of another
+// name would still show in the size.
+constexpr const char *kNames[] = {"web", "dns", "a", "b", "c"};
+
+// What a store tells about one policy. Policies compare equal whatever their encodedBytes, so the
+// bytes are compared beside them.
+struct PolicyState {
+  Policy policy;
+  std::size_t encodedBytes = 0;
+  std::optional<BindingPoint> firstPoint;
+
+  bool operator==(const PolicyState &) const = default;
+};
+
+// What a store tells about itself, copied so that it outlives the next change. Holds are not told.
+struct StoreState {
+  std::size_t size = 0;
+  std::size_t encodedBytes = 0;
+  std::map<std::string, PolicyState> policies;
+  std::map<BindingPoint, std::pair<std::string, std::uint8_t>> bindings;  // policy name and flags
+};
+
+StoreState stateOf(const PolicyStore &store) {
+  StoreState state;
+  state.size = store.size();
+  state.encodedBytes = store.encodedBytes();
+  for (const char *name : kNames) {
+    const Policy *policy = store.find(name);
+    if (policy == nullptr) continue;
+    PolicyState &told = state.policies[name];
+    told.policy = *policy;
+    told.encodedBytes = policy->encodedBytes;
+    const BindingPoint *first = store.firstPointOf(name);
+    if (first != nullptr) told.firstPoint = *first;
+  }
+  for (const auto &[point, binding] : store.bindings()) {
+    state.bindings[point] = {binding.policyName, binding.applyFlags};
+  }
+  return state;
+}
+
+// Names the parts in which two states differ; empty when they are the same.
+std::string differences(const StoreState &before, const StoreState &after) {
+  std::string parts;
+  if (before.size != after.size) parts += " size";
+  if (before.encodedBytes != after.encodedBytes) parts += " encodedBytes";
+  if (before.policies != after.policies) parts += " policies";
+  if (before.bindings != after.bindings) parts += " bindings";
+  return parts;
+}
+
+// Succeeds when `call` returns `status` and the store then tells the same as before the call.
+template <typename Call>
+testing::AssertionResult changesNothing(const PolicyStore &store, Status status, Call call) {
+  const StoreState before = stateOf(store);
+  const Status answer = call();
+  if (answer != status) {
+    return testing::AssertionFailure() << "returned status " << static_cast<int>(answer)
+                                       << " instead of " << static_cast<int>(status);
+  }
+  const std::string changed = differences(before, stateOf(store));
+  if (!changed.empty()) return testing::AssertionFailure() << "the call changed:" << changed;
+  return testing::AssertionSuccess();
+}
+
 class PolicyStoreTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(store_.add(policyNamed("web")), Status::kOk); }
@@ -52,17 +120,25 @@
 }
 
 TEST_F(PolicyStoreTest, AddingTheSamePolicyAgainIsOk) {
-  EXPECT_EQ(store_.add(policyNamed("web")), Status::kOk);
+  // The binding stays, and so does the count of 0 bytes when the same rules come in 7.
+  store_.bind("web", kPoint, 2);
+  EXPECT_TRUE(
+      changesNothing(store_, Status::kOk, [&] { return store_.add(policyNamed("web")); }));
+  EXPECT_TRUE(
+      changesNothing(store_, Status::kOk, [&] { return store_.add(policyOfBytes("web", 7)); }));
   EXPECT_EQ(store_.size(), 1U);
 }
 
 TEST_F(PolicyStoreTest, AddingAnotherPolicyOfTheNameIsRefusedAndChangesNothing) {
   // A different rule id or attribute makes it another policy. The add is refused and the stored
   // policy stays as first added.
-  EXPECT_EQ(store_.add(policyNamed("web", 2)), Status::kPolicyExist);
-  Policy otherAttribute = policyNamed("web");
+  store_.bind("web", kPoint, 2);
+  EXPECT_TRUE(changesNothing(store_, Status::kPolicyExist,
+                             [&] { return store_.add(policyNamed("web", 2)); }));
+  Policy otherAttribute = policyOfBytes("web", 7);
   otherAttribute.attribute = 1;
-  EXPECT_EQ(store_.add(otherAttribute), Status::kPolicyExist);
+  EXPECT_TRUE(
+      changesNothing(store_, Status::kPolicyExist, [&] { return store_.add(otherAttribute); }));
   EXPECT_EQ(*store_.find("web"), policyNamed("web"));
 }
 
@@ -114,11 +190,28 @@
   constexpr BindingPoint other{.port = 0x10005, .vlan = 11, .direction = 0};
   store_.bind("web", kPoint, 0);
   store_.bind("web", other, 0);
-  EXPECT_EQ(store_.remove("web"), Status::kPolicyInUse);
+  EXPECT_TRUE(
+      changesNothing(store_, Status::kPolicyInUse, [&] { return store_.remove("web"); }));
   EXPECT_EQ(store_.unbind("web", kPoint), Status::kOk);
   EXPECT_EQ(store_.remove("web"), Status::kPolicyInUse);
   EXPECT_EQ(store_.unbind("web", other), Status::kOk);
   EXPECT_EQ(store_.remove("web"), Status::kOk);
+}
+
+TEST_F(PolicyStoreTest, CallsForAnUnknownPolicyChangeNothing) {
+  // "web" has bytes and a binding here, so a call that reached the wrong policy would show.
+  store_.replace(policyOfBytes("web", 5));
+  store_.bind("web", kPoint, 2);
+  const auto isUnknown = [&](auto call) {
+    return changesNothing(store_, Status::kPolicyNotExist, call);
+  };
+  EXPECT_TRUE(isUnknown([&] { return store_.replace(policyOfBytes("dns", 9)); }));
+  EXPECT_TRUE(isUnknown([&] { return store_.replaceRules("dns", {}, 9); }));
+  EXPECT_TRUE(isUnknown([&] { return store_.remove("dns"); }));
+  EXPECT_TRUE(isUnknown([&] { return store_.bind("dns", {1, 2, 0}, 0); }));
+  EXPECT_TRUE(isUnknown([&] { return store_.unbind("dns", kPoint); }));
+  EXPECT_TRUE(isUnknown([&] { return store_.unbindAll("dns"); }));
+  EXPECT_TRUE(isUnknown([&] { return store_.hold("dns"); }));
 }
 
 TEST_F(PolicyStoreTest, UnknownPolicyIsNeitherBoundNorUnbound) {
@@ -140,7 +233,8 @@
 TEST_F(PolicyStoreTest, BindingAgainWithOtherFlagsIsRefused) {
   store_.bind("web", kPoint, 0);
   // The same point with other flags is refused, and the first flags, 0, stay stored.
-  EXPECT_EQ(store_.bind("web", kPoint, 2), Status::kInstanceExist);
+  EXPECT_TRUE(changesNothing(store_, Status::kInstanceExist,
+                             [&] { return store_.bind("web", kPoint, 2); }));
   EXPECT_EQ(store_.bindings().at(kPoint).applyFlags, 0);
 }
 
@@ -149,8 +243,12 @@
   store_.bind("web", kPoint, 0);
   // A point held by "web" refuses "dns". Unbinding "dns" there gives kInstanceNotExist because the
   // binding is not its own.
-  EXPECT_EQ(store_.bind("dns", kPoint, 0), Status::kInstanceInUse);
-  EXPECT_EQ(store_.unbind("dns", kPoint), Status::kInstanceNotExist);
+  EXPECT_TRUE(changesNothing(store_, Status::kInstanceInUse,
+                             [&] { return store_.bind("dns", kPoint, 0); }));
+  EXPECT_TRUE(changesNothing(store_, Status::kInstanceNotExist,
+                             [&] { return store_.unbind("dns", kPoint); }));
+  EXPECT_TRUE(changesNothing(store_, Status::kInstanceNotExist,
+                             [&] { return store_.unbindAll("dns"); }));
   EXPECT_EQ(store_.bindings().at(kPoint).policyName, "web");
 }
 
@@ -263,6 +361,30 @@
   EXPECT_EQ(store.encodedBytes(), 90U);
 }
 
+TEST(PolicyLimitsTest, CallsAtAReachedLimitChangeNothing) {
+  // All three limits are reached: 2 policies, 60 + 40 = 100 bytes and 2 bindings.
+  PolicyStore store({.policies = 2, .encodedBytes = 100, .bindings = 2});
+  ASSERT_EQ(store.add(policyOfBytes("a", 60)), Status::kOk);
+  ASSERT_EQ(store.add(policyOfBytes("b", 40)), Status::kOk);
+  ASSERT_EQ(store.bind("a", {1, 1, 0}, 1), Status::kOk);
+  ASSERT_EQ(store.bind("b", {1, 2, 0}, 2), Status::kOk);
+  // "c" has 0 bytes but is one policy too many. One byte more for "a" or for "b" makes 101.
+  EXPECT_TRUE(changesNothing(store, Status::kNoMemory,
+                             [&] { return store.add(policyOfBytes("c", 0)); }));
+  Policy larger = policyNamed("a", 2);
+  larger.encodedBytes = 61;
+  EXPECT_TRUE(changesNothing(store, Status::kNoMemory, [&] { return store.replace(larger); }));
+  EXPECT_TRUE(changesNothing(store, Status::kNoMemory,
+                             [&] { return store.replaceRules("b", {}, 41); }));
+  EXPECT_TRUE(changesNothing(store, Status::kNoHardwareResource,
+                             [&] { return store.bind("b", {1, 3, 0}, 0); }));
+  // What is there already is still accepted, and is not counted again.
+  EXPECT_TRUE(
+      changesNothing(store, Status::kOk, [&] { return store.add(policyOfBytes("a", 101)); }));
+  EXPECT_TRUE(
+      changesNothing(store, Status::kOk, [&] { return store.bind("a", {1, 1, 0}, 1); }));
+}
+
 TEST(PolicyLimitsTest, BindingsOfAllPoliciesShareOneTable) {
   // Both policies share the limit of 2. The third point is refused with kNoHardwareResource, while
   // rebinding an existing point is accepted. A point of another policy gives kInstanceInUse, and
@@ -277,6 +399,54 @@
   EXPECT_EQ(store.bind("b", {1, 1, 0}, 0), Status::kInstanceInUse);
   EXPECT_EQ(store.unbindAll("a"), Status::kOk);
   EXPECT_EQ(store.bind("b", {1, 3, 0}, 0), Status::kOk);
+}
+
+// Runs `call` on copies of `start`, with each of its allocations failing in turn. Every copy has to
+// end either as `start` is or as the call leaves it when memory suffices. Returns the number of
+// failures that were tried.
+template <typename Call>
+unsigned failuresWithoutTrace(const PolicyStore &start, Call call) {
+  const StoreState before = stateOf(start);
+  PolicyStore finished = start;
+  EXPECT_EQ(call(finished), Status::kOk);
+  const StoreState after = stateOf(finished);
+  EXPECT_NE(differences(before, after), "");  // or the two ends could not be told apart
+  return test_support::forEachAllocationFailure([&] {
+    // Only the call itself runs without the exemption.
+    std::optional<test_support::AllocationExemption> exemption(std::in_place);
+    PolicyStore store = start;
+    bool isDone = false;
+    exemption.reset();
+    try {
+      isDone = call(store) == Status::kOk;
+    } catch (const std::bad_alloc &) {
+    }
+    exemption.emplace();
+    EXPECT_EQ(differences(isDone ? after : before, stateOf(store)), "");
+  });
+}
+
+TEST_F(PolicyStoreTest, ExhaustedMemoryLeavesNoCallHalfDone) {
+  store_.add(policyOfBytes("dns", 8));
+  store_.bind("web", kPoint, 0);
+  store_.bind("web", {1, 9, 1}, 0);
+  const Policy added = policyOfBytes("a", 64);
+  Policy replacing = policyNamed("web", 2);
+  replacing.encodedBytes = 32;
+  const auto failuresOf = [&](auto call) { return failuresWithoutTrace(store_, call); };
+  EXPECT_GT(failuresOf([&](PolicyStore &store) { return store.add(added); }), 0U);
+  EXPECT_GT(failuresOf([&](PolicyStore &store) { return store.replace(replacing); }), 0U);
+  EXPECT_GT(failuresOf([&](PolicyStore &store) {
+              return store.replaceRules("web", replacing.rules, 16);
+            }),
+            0U);
+  // "dns" is bound for the first time, and {1,1,0} becomes the first point of "web".
+  EXPECT_GT(failuresOf([](PolicyStore &store) { return store.bind("dns", {1, 2, 0}, 2); }), 0U);
+  EXPECT_GT(failuresOf([](PolicyStore &store) { return store.bind("web", {1, 1, 0}, 2); }), 0U);
+  // These may need no memory, so the number of failures is left open.
+  failuresOf([](PolicyStore &store) { return store.unbind("web", kPoint); });
+  failuresOf([](PolicyStore &store) { return store.unbindAll("web"); });
+  failuresOf([](PolicyStore &store) { return store.remove("dns"); });
 }
 
 TEST_F(PolicyStoreTest, ExhaustedMemoryChangesNothing) {
